The spot test fuzz target only covers one dialog state. The shown level is always the connection, the global levels behind it have empty filters, no level is disabled, and the out-of-band and all-filters-disabled switches keep their defaults. Let the input choose the shown level, whether it is disabled, both switches, and filter texts for the other levels. Also check that the texts in the edits win over the stored ones, and that nothing is rejected when there are no filter texts and out-of-band rejection is off. Inputs of up to thirteen pieces must still build the same test as today.

The target splits its input at NUL bytes and resizes the result to 13 pieces: the pasted line, eight filter texts and four typed fields. Everything else that `RunSpotTest` receives is fixed in the code. `Levels` creates three levels and assigns filters only to `levels[2]`, the connection, and the chain is always `{2, 1, 0}`. The fuzzer can therefore vary the texts of one level, but not the state of the dialog around them.

As a result, several situations never occur. Levels 0 and 1 are in the chain, but their `SpotFilterSet` is default constructed, so they have no text that could reject a spot. The chain is never shorter than three, although the user can also open the dialog on a global level. `rejectOutOfBand` stays true and `allFiltersDisabled` stays false, because those are the defaults of `SpotTestInput` and nothing here assigns them. `disabled` is never set on the shown level either. These are the states in which levels and switches interact, so they deserve random input more than another variation of a single text.

A second weakness is that `levels[2].Filters` and `input.shownFilters` are always the same value. The header describes `shownFilters` as the shown level's texts as its edits hold them, while `levels` holds the dialog's levels. If the spot test read the stored copy by mistake, the user would get an answer for texts already replaced in the edits, and this target could not notice. To detect that, the two copies have to differ in at least one run.

I want the new choices to come from pieces appended after the existing ones. Putting them in front, or taking bits from the first byte, would change the meaning of every saved input, and the first byte already selects the AR-Cluster tail when it is `!`. With appended pieces, an input of up to 13 pieces gets empty strings for the rest, and empty strings must give today's setup. An input with more than 13 pieces does change, because its surplus is discarded today and will be read from now on. I accept that, since the surplus has no effect at present.

The switches go into piece 13, counted from zero, as letters. `g` shows the level of all connections, `t` shows the Telnet level, and without either the connection is shown; `g` wins if both occur. `d` disables the shown level, `b` turns off out-of-band rejection and `a` disables all filters. Letters are easier to write by hand in a seed and to read in a crashing input than a packed byte. Unknown characters are ignored, so any bytes are a valid piece. Pieces 14 to 21 hold the eight texts of the other levels, which brings the total to 22.

I prefer separate texts for the outer levels to reusing the shown ones. With the same texts everywhere, an outer level would mostly repeat a verdict that the shown level has already given. The outer texts go through the same cleaning and the same `CheckCleanText` call as the shown ones, so a small helper that reads eight texts from a given position serves both. The existing check that validated texts compile keeps running on the shown texts, and `disabled` is set only after it.

Take an input of 13 pieces followed by a NUL and `gb`. Today the fourteenth piece is dropped, the chain is `{2, 1, 0}` and `rejectOutOfBand` is true. With the change the shown level is 0, the chain is `{0}` and `rejectOutOfBand` is false. For the same input without the additional piece, `shownLevel` is 2, the loop again builds `{2, 1, 0}`, the outer filters are empty and both switches keep their defaults, so the first run receives what it receives today.

The first additional check repeats the run with a copy of the levels in which the shown level's stored texts are replaced by the outer texts, while `shownFilters` stays as it was. Result, result text, detail and country lines must all be equal. I keep the `disabled` flag the same in both copies, because the header speaks only of the texts and does not say which copy of the flag counts. When the outer and shown texts are equal the comparison is only a repeated run, which is harmless.

The second additional check clears the filters of all levels and the edits, and turns off out-of-band rejection. No criterion is then left, so `TestRejected` would be wrong whatever the line or fields contain. I do not require `TestAccepted`, because empty or unreadable fields can probably still give `TestNone` or `TestIncomplete`. I also do not check what `allFiltersDisabled` does to the verdict, since its name alone does not tell whether the test still evaluates the levels and merely mentions the switch.

The existing checks on the first outcome stay as they are and now apply to every combination of level and switches. The cost is two more calls of `RunSpotTest` per input, which is acceptable because the fuzzer gains states it cannot reach today. The comment at the top of the file has to describe the longer input and its letters, because it is where someone writing a seed will look. Useful seeds would be one input for each letter and one where only an outer level has a text that rejects the spot.

@@ -1,7 +1,10 @@
 // The spot test of the spot filters dialog: a pasted line (received from a cluster), filter texts and typed
-// fields. The input holds the line, the eight texts of the level shown and the four fields, separated by
-// NUL bytes. Checks that what the dialog accepts also compiles, that a pasted spot always gives a result,
-// and the shapes of the texts the dialog writes.
+// fields. The input holds the line, the eight texts of the level shown, the four fields, the switches and the
+// eight texts of the other levels, separated by NUL bytes; missing pieces are empty. The switches are letters:
+// "g" shows the level of all connections and "t" the Telnet level (else a connection), "d" disables the level
+// shown, "b" lets spots out of band pass, "a" disables all filters. Checks that what the dialog accepts also
+// compiles, that a pasted spot always gives a result, that the texts of the edits count and not the stored
+// ones, that nothing rejects without a filter, and the shapes of the texts the dialog writes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,19 +26,19 @@
         if (data[i] == 0) pieces.emplace_back();
         else pieces.back().push_back(char(data[i]));
     }
-    pieces.resize(13);
+    pieces.resize(22);
     std::vector<std::u16string> texts;
     for (const std::string& piece : pieces) texts.push_back(Utf8ToUtf16(piece));
     return texts;
 }
 
-std::vector<SpotFilterLevel> Levels(const SpotFilterSet& shown)
+std::vector<SpotFilterLevel> Levels(const SpotFilterSet& shown, const SpotFilterSet& outer, size_t shownLevel)
 {
     std::vector<SpotFilterLevel> levels(3);
     levels[1].LevelIndex = 1;
     levels[2].IsConnection = true;
     levels[2].Name = u"Alpha";
-    levels[2].Filters = shown;
+    for (size_t i = 0; i < levels.size(); ++i) levels[i].Filters = i == shownLevel ? shown : outer;
     return levels;
 }
 
@@ -48,16 +51,24 @@
     fuzz::Require(at == std::u16string::npos || text.compare(at, clean.size(), clean) == 0, "found where it is");
 }
 
+// The eight filter texts that start at texts[first], as the dialog stores them.
+SpotFilterSet ReadFilters(const std::vector<std::u16string>& texts, size_t first)
+{
+    SpotFilterSet filters;
+    for (size_t i = 0; i < 8; ++i) {
+        filters.*SpotFilterSet::kKeys[i].text = CleanFilterText(texts[first + i]);
+        CheckCleanText(texts[first + i]);
+    }
+    return filters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::u16string> texts = SplitInput(data, size);
-    SpotFilterSet shown;
-    for (size_t i = 0; i < 8; ++i) {
-        shown.*SpotFilterSet::kKeys[i].text = CleanFilterText(texts[1 + i]);
-        CheckCleanText(texts[1 + i]);
-    }
+    SpotFilterSet shown = ReadFilters(texts, 1);
+    const SpotFilterSet outer = ReadFilters(texts, 14);
 
     // What the dialog lets the user keep compiles without an error on the page.
     for (const bool withSpotter : {true, false}) {
@@ -68,11 +79,17 @@
         fuzz::Require(error.empty(), "validated texts compile");
     }
 
-    const std::vector<SpotFilterLevel> levels = Levels(shown);
+    const std::u16string& switches = texts[13];
+    const auto isSet = [&switches](char16_t letter) { return switches.find(letter) != std::u16string::npos; };
+    const size_t shownLevel = isSet(u'g') ? 0 : isSet(u't') ? 1 : 2;
+    shown.disabled = isSet(u'd');
+    const std::vector<SpotFilterLevel> levels = Levels(shown, outer, shownLevel);
     SpotTestInput input;
     input.levels = &levels;
-    input.chain = {2, 1, 0};
+    for (size_t i = shownLevel + 1; i > 0; --i) input.chain.push_back(int(i - 1));
     input.shownFilters = shown;
+    input.rejectOutOfBand = !isSet(u'b');
+    input.allFiltersDisabled = isSet(u'a');
     input.fields = {texts[9], texts[10], texts[11], texts[12]};
     SpotTestFields pasted;
     const bool isSpot = ParseTestLine(texts[0], size > 0 && data[0] == '!', pasted);
@@ -86,5 +103,22 @@
         fuzz::Require(ParseDecimalText(pasted.frequency, frequency), "a pasted frequency reads back");
         fuzz::Require(pasted.dxCall.empty() || outcome.result != TestNone, "a pasted spot is tested");
     }
+
+    // The shown level counts with the texts of its edits, whatever texts it was stored with.
+    std::vector<SpotFilterLevel> stored = levels;
+    stored[shownLevel].Filters = outer;
+    stored[shownLevel].Filters.disabled = shown.disabled;
+    input.levels = &stored;
+    const SpotTestOutcome edited = RunSpotTest(input);
+    fuzz::Require(edited.result == outcome.result && edited.resultText == outcome.resultText &&
+                      edited.detail == outcome.detail && edited.countryLines == outcome.countryLines,
+                  "the edits win over the stored texts");
+
+    // No filter text at any level and no band check: nothing is left that could reject.
+    const std::vector<SpotFilterLevel> bare = Levels(SpotFilterSet(), SpotFilterSet(), shownLevel);
+    input.levels = &bare;
+    input.shownFilters = SpotFilterSet();
+    input.rejectOutOfBand = false;
+    fuzz::Require(RunSpotTest(input).result != TestRejected, "nothing rejects without a filter");
     return 0;
 }
